The names fuzz target accepts any consistent order from the file list's sorting, even a reversed or case-sensitive one. It should also fail when plain ASCII names leave the documented order: by lower-case form, then by their own bytes for names equal but for case.

The checks on `sorted` compare it with `backward.take()`, compare its size with that of `names`, and confirm that it contains each input name. Together they show that the result is consistent and complete, but none of them says which name comes first. A comparison with its sign flipped everywhere would satisfy all three. `SortedNames` promises more than that: names go by their lower-case form, and names equal but for case follow the order of their QStrings, then of their bytes.

I restrict the new check to names that are pure ASCII. For them the documented rule reduces to comparing lower-case bytes and then the bytes themselves, which `QByteArray` can do without any help from the code under test. Covering the other names would mean repeating the Unicode folding and the rule that places invalid UTF-8 by its readable form, so the check would largely copy the implementation. Pure ASCII names also have their own comparison path in `SortedNames`, which starts with the first 16 lower-case bytes, so an independent check is most useful there.

Take the names `b`, `A` and `a`. If both sorters returned `b`, `a`, `A`, the present checks would pass. With the new check, `a` after `b` fails, because the lower-case `b` is neither less than nor equal to `a`. The documented result `A`, `a`, `b` passes: `A` and `a` have equal lower-case forms, and byte 0x41 precedes 0x61. A plain byte order that puts `Z` before `a` is also rejected, since `z` does not precede `a`.

Non-ASCII names can stand between ASCII ones, so the check skips them and compares each ASCII name with the last ASCII name before it. Duplicates are legitimate input, so the tie comparison has to allow equal bytes. The empty starting value precedes any first name, so the first name needs no special case. Embedded zero bytes are compared like any others, because `QByteArray` compares by length and content. Inputs worth keeping in a corpus are names that differ only in case, and names that first differ after their 16th byte.

@@ -50,6 +50,21 @@
     FUZZ_CHECK(QByteArray::fromPercentEncoding(link) == (scheme ? "./" + bytes : bytes));
 }
 
+// The plain ASCII names of a sorted list, whatever others stand between them:
+// by their lower-case bytes, those equal but for case by the bytes themselves.
+void checkAsciiOrder(const FileNames &sorted)
+{
+    QByteArray previous;
+    for (const FileName &name : sorted) {
+        const QByteArray &bytes = name.bytes();
+        if (!isAscii(bytes))
+            continue;
+        const QByteArray previousLower = previous.toLower(), lower = bytes.toLower();
+        FUZZ_CHECK(previousLower < lower || (previousLower == lower && previous <= bytes));
+        previous = bytes;
+    }
+}
+
 } // namespace
 
 int fuzzNames(const uint8_t *data, size_t size)
@@ -73,6 +88,8 @@
     const FileNames sorted = forward.take();
     FUZZ_CHECK(sorted == backward.take());
     FUZZ_CHECK(sorted.size() == names.size());
+    // And it is the documented order, not just any consistent one.
+    checkAsciiOrder(sorted);
     for (const FileName &name : names)
         FUZZ_CHECK(sorted.contains(name));
     return 0;
